The leave-game tests open every hidden game window before the player leaves with Alt+X or the gate reconnects. That covers only windows that are open at that moment. If leaving or reconnecting toggled a window instead of hiding it, a closed window would pop up and both tests would still pass. Please also cover leaving and reconnecting with the windows closed: none of them may open. The reconnect test's comment says the player stays in the game with the bottom bar up, but nothing checks it. The test should fail if the play scene is left or if every widget shown beforehand disappears.

Both present tests start from the same state. They play the first four session steps, call ShowAll so that every hidden game widget becomes visible, and then trigger the event. Afterwards they expect StillShown to give an empty string. This proves that an open window gets closed. It says nothing about a window that is closed when the event comes, because after ShowAll the tests have no such window left.

That gap matters because hiding and toggling look the same from an open state. Take one window whose Visible is true after ShowAll. If the leaving code flips it, Visible becomes false, StillShown returns "" and the test passes. If the window is closed instead, the same flip sets Visible to true, and StillShown returns the window's name followed by a space. The program does have such an operation: the assistant's host interface offers ToggleAssistant, which is a show-or-hide. Calling it from a leave path by mistake is therefore a plausible slip, and only a closed starting state reveals it.

I add one test per event that opens nothing. For Alt+X, the test requires more than 60 hidden widgets before the logout, then expects no game widget at all to be visible. The whole set from GameWidgets is the right one there, because the existing Alt+X test already demands that everything is gone after LogOut, including what the game itself shows. For the reconnect I record the closed widgets first and check only those, since the bottom bar legitimately stays.

The bound of more than 60 keeps the new tests from passing on an empty list. If a change in the form left GameWidgets with almost nothing, StillShown would return "" without having examined anything. The number follows from the existing tests: ShowAll collects only widgets that are hidden when it reaches them, and both tests already require more than 60 of those. Unless showing one widget hides another, the count taken beforehand is at least as large, so I reuse the same limit.

To select widgets by state I add WidgetsNow, which filters GameWidgets by Visible. I considered rewriting ShowAll on top of it, but ShowAll checks each widget just before showing it. If showing one window also shows another, a list taken beforehand would contain both, while ShowAll reports only the first. That would quietly change what the reconnect test checks, so I leave ShowAll alone.

The reconnect test has a second weakness. Its comment says that the switch keeps the player in the game and the bottom bar up, yet its only expectation after the switch is that the opened windows are hidden. A reconnect that hid every widget, bar included, would satisfy it. I record the widgets that are visible before ShowAll and expect StillShown of that list to be non-empty afterwards. I also expect Current() to still be the play scene, which covers the other half of the comment.

The check on the standing widgets is deliberately loose. I do not require each of them to survive, because the comment promises only the bottom bar, and some other widget that is shown on entering the game may properly go during a reset. For example, if the list held the bar and one other widget and only the bar remained, the result would be the bar's name and a space, and the test passes. If both went, the result would be "" and the test fails, whereas today that case goes unnoticed.

With four tests, the setup would appear four times and the gate push with its wait twice. I move them into IntoGame and SwitchGate. IntoGame returns the string from Play, so a failure still names the step that could not be done. SwitchGate counts the run logins before pushing SC_SWITCH_GATE and returns true only when a further one arrives, which is the same condition the reconnect test waits for now. The push and the wait share one assertion afterwards, so a failure no longer tells which of the two went wrong, but either one still stops the test.

The moment of the check matters as well. The new gate receives the login again once the windows are reset, so the closed-window test has to wait for that login just as the existing one does. Looking straight after the push would find the windows closed simply because the client had not yet handled the message. Each new test plays its own session into the game, so the suite takes somewhat longer. I accept that, because reusing one session would mix the two starting states that these tests are meant to separate.

@@ -1,5 +1,6 @@
 // Leaving the game as the player does (Alt+X) and the gate's reconnect hide
-// every window the game families made, found by walking the dialog form.
+// every window the game families made, found by walking the dialog form, and
+// open none that was closed.
 
 #include <set>
 
@@ -33,6 +34,13 @@
       if (!pregame.count(c) && !edits.count(c)) out.push_back(c);
     return out;
   }
+  // The game widgets now shown, or those now hidden.
+  static std::vector<TDControl*> WidgetsNow(bool Shown) {
+    std::vector<TDControl*> out;
+    for (TDControl* c : GameWidgets())
+      if (c->Visible == Shown) out.push_back(c);
+    return out;
+  }
   // Shows every hidden game widget; those it showed.
   static std::vector<TDControl*> ShowAll() {
     std::vector<TDControl*> opened;
@@ -43,6 +51,21 @@
       }
     return opened;
   }
+  // A fresh client played into the game; the name of the step that could not
+  // be done, or empty.
+  std::string IntoGame() {
+    Start();
+    const std::vector<Step> steps = SessionSteps();
+    return Play({steps[0], steps[1], steps[2], steps[3]});
+  }
+  // The game gate sends the client to itself; true once the login came again,
+  // which the client sends when the windows are reset.
+  bool SwitchGate() {
+    const int logins = Count(Gate::Game, test_support::kRunLogin);
+    const std::string to = "127.0.0.1/" + std::to_string(gate->port(Gate::Game));
+    if (!gate->Push(Gate::Game, {test_support::TextMsg(SC_SWITCH_GATE, to)})) return false;
+    return Pump([&] { return Count(Gate::Game, test_support::kRunLogin) > logins; });
+  }
   static std::string StillShown(const std::vector<TDControl*>& Widgets) {
     std::string names;
     for (TDControl* c : Widgets)
@@ -52,9 +75,7 @@
 };
 
 TEST_F(LeaveGame, AltXHidesEveryWindowOfEveryFamily) {
-  Start();
-  const std::vector<Step> steps = SessionSteps();
-  ASSERT_EQ(Play({steps[0], steps[1], steps[2], steps[3]}), "");
+  ASSERT_EQ(IntoGame(), "");
   ASSERT_GT(ShowAll().size(), 60u);
   AssistantWindow()->DAutoMagic->Hint = "雷电术";
   ASSERT_TRUE(LogOut());
@@ -62,20 +83,33 @@
   EXPECT_EQ(AssistantWindow()->DAutoMagic->Hint, "");
 }
 
+// Leaving hides and never toggles: a closed window does not open on the way.
+TEST_F(LeaveGame, AltXOpensNoWindowThatWasClosed) {
+  ASSERT_EQ(IntoGame(), "");
+  ASSERT_GT(WidgetsNow(false).size(), 60u);
+  ASSERT_TRUE(LogOut());
+  EXPECT_EQ(StillShown(GameWidgets()), "");
+}
+
 // The gate's switch keeps the player in the game and the bottom bar up; what
 // the player opened goes.
 TEST_F(LeaveGame, AGateReconnectHidesEveryWindowThePlayerOpened) {
-  Start();
-  const std::vector<Step> steps = SessionSteps();
-  ASSERT_EQ(Play({steps[0], steps[1], steps[2], steps[3]}), "");
+  ASSERT_EQ(IntoGame(), "");
+  const std::vector<TDControl*> standing = WidgetsNow(true);
   const std::vector<TDControl*> opened = ShowAll();
   ASSERT_GT(opened.size(), 60u);
-  const int logins = Count(Gate::Game, test_support::kRunLogin);
-  const std::string to = "127.0.0.1/" + std::to_string(gate->port(Gate::Game));
-  ASSERT_TRUE(gate->Push(Gate::Game, {test_support::TextMsg(SC_SWITCH_GATE, to)}));
-  // The new gate gets the login again once the windows are reset.
-  ASSERT_TRUE(Pump([&] { return Count(Gate::Game, test_support::kRunLogin) > logins; }));
+  ASSERT_TRUE(SwitchGate());
   EXPECT_EQ(StillShown(opened), "");
+  EXPECT_NE(StillShown(standing), "");
+  EXPECT_TRUE(Current() == PlayScene.get());
+}
+
+TEST_F(LeaveGame, AGateReconnectOpensNoWindowThatWasClosed) {
+  ASSERT_EQ(IntoGame(), "");
+  const std::vector<TDControl*> closed = WidgetsNow(false);
+  ASSERT_GT(closed.size(), 60u);
+  ASSERT_TRUE(SwitchGate());
+  EXPECT_EQ(StillShown(closed), "");
 }
 
 }  // namespace
